The input tests for characters 18, 26 and 27 cover the possible sources of a button unevenly. Character 26's dive and character 27's charge are only driven by player 1's strong key, and character 18's strong swing is never repeated through the network slots. No case shows that a button held by player 2 leaves player 1's move alone. Please have these three moves tested with the button coming from player 1's key, pad button and both network slots, and show that player 2's key does not count, locally or in network play. Every existing expectation should stay.

The job of these tests is to show that three scripts read their button correctly, yet the sources of that button are covered very unevenly. `Apply` in the character 18 fixture can press a key, a pad button or a network slot. The character 26 dive and the character 27 charge write straight to `g_Key_State[g_Key_Strong[0]]`. If either script stopped looking at the pad or at the network slots, nothing in those two tests would fail.

The program's own contract is wider than that. `battle.h` describes a player's buttons as the devices in local play and the slots of the last network message in network play. It describes a button as the assigned pad button or the assigned key, and it says that player p plays row p. That gives four legitimate sources for player 1, plus a rule that player 2's button belongs to the other row. The dive and the charge check one of the four and never touch the rule.

Character 18 has gaps as well, although its fixture is more capable. `Apply` already has a branch for the strong button in network play, but the network rows of the table play `SP_1`, so that branch is never taken. The input string also has no letter for a button of player 2. An unknown letter falls through to `default` and holds nothing, so a row meant to test the other player would pass without testing anything.

The cause is that the knowledge of how to hold a button sits inside one `switch`, where the other two tests cannot use it. I could copy the slot numbers and pad indices into each test, but then three places would have to agree on them. I prefer to describe a source once, as a player, a choice of key or pad and a choice of devices or network slots, and to let one helper, `Hold_Button`, turn that into the right byte or slot text.

The helper can also use the names that `net.h` gives the slots. `Apply` writes 12, 10, 4 and 2 today, which are `NET_SLOT_KEY_STRONG`, `NET_SLOT_KEY_LIGHT`, `NET_SLOT_PAD_STRONG` and `NET_SLOT_PAD_LIGHT`, so the values stay the same and become readable. I keep the texts as they are too. A key slot gets "128", and a pad slot gets "384", whose low byte is 128, so the pad slot still shows that only the low byte decides.

For character 18, the existing letters keep their meaning. `K` and `P` follow the network setting of the row, `L` and `D` always press the device key, and `p` still writes a pad byte of 1, which stays in the `switch` because it is not a held button. The new letter `O` holds player 2's key for the move's button, or player 2's key slot in a network row. Every frame still starts with the devices and the slots cleared.

Four rows then fill the table's gaps. The strong swing gets three presses that mix pad and key, and three presses that mix the two network slots. The light swing gets two presses by player 2, once locally and once over the network, and both must give no repeat. In the network row "..K.P.K" for `SP_4`, frame 3 sets slot 12 to "128", frame 5 sets slot 4 to "384" and frame 7 sets slot 12 again. Those are three separate presses with a released frame between them, so one repeat is expected.

For character 26 I keep the loop and its checks, and extend it from two rounds to five: one for each of player 1's four sources, then the computer round in last place as today. Keeping the computer last matters, because `g_Cpu_Control[0]` is set after `Leap_To_Turn` and is only reset after the loop. If a human round followed it, that round's leap would still run under computer control.

The dive test also has a natural place for the rule about player 2. It already runs one frame of the fall with nothing held and expects `SP_2`. In that same frame I let player 2 hold the strong button. If the fall started a dive with no input at all, this check would still catch it, and now it also catches a script that reads the wrong player. I do not add another frame for this, because I do not know how many frames the fall lasts before the landing.

For character 27, the table of hold lengths and the table of sources combine well. The five rows of `HOLD_CASES` crossed with four sources give twenty cases, each with the same expected rush as today. A separate short test per source would be smaller, but the thresholds at 60 and 120 are what the charge is about. It is worth knowing that they are counted the same way whichever source holds the button. The row with hold 1 never holds the button, so it repeats across the sources, which does no harm.

Player 2 holds the strong key during the whole charge in every one of those cases. Take the row with hold 60 and the pad as source. Under the present lines only player 1's key can be used, and it is held for charge frames 1 to 59 and found up in frame 60. Under the new lines the pad button is held and released at the same points, but player 2's key is still down in frame 60. A script that listened to the wrong player would go on charging, and the test would notice.

Network mode needs some care, because it is a global. In the dive test I switch it off directly after the frame that starts the dive, before any assertion that can leave the test early. The hold test has assertions while the mode is still on, so its fixture gets a `TearDown` that switches the mode off and releases the inputs before the base class tears down. I leave the mode on through the rush, so that the input stays in the same condition as during the charge.

Two smaller things follow from the parameters. The case names of the hold test must stay unique, so the name of the source is appended, giving names such as Held60Pad and Held60NetworkKey. The source type also gets a `PrintTo` like the other case types here, so that a failure prints readable text instead of raw bytes. The hold parameter becomes a `std::tuple`, which needs its header.

One assumption remains to be checked when the tests run. Player 2's button must have no effect on row 1 within these frames. The fixture describes row 1 as a passive opponent that stands by, and the frames probably run only the script steps and not the button controls, so I expect no attack from it. Directions stay outside this work, because the steering tests write the stick flags and do not involve a button.

@@ -6,10 +6,54 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using char_17_29_test::Char_Script_Test;
+
+// A button held by one player (0 or 1): the assigned key or the pad button,
+// on the devices or in the network slot that stands for it.
+struct Button_Source {
+    int player;
+    bool pad;
+    bool net;
+};
+
+// Everywhere row 0's own button can come from.
+const Button_Source OWN_SOURCES[] = {
+    {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true},
+};
+
+std::string Source_Name(const Button_Source &from)
+{
+    return std::string(from.net ? "Network" : "") + (from.pad ? "Pad" : "Key");
+}
+
+void PrintTo(const Button_Source &from, std::ostream *os)
+{
+    *os << "player " << from.player + 1 << " " << Source_Name(from);
+}
+
+void Release_Inputs()
+{
+    Char_Script_Test::Clear_Devices();
+    std::memset(g_Net_Input, 0, sizeof g_Net_Input);
+}
+
+// Adds the strong or the light button to what is held.
+void Hold_Button(const Button_Source &from, bool strong)
+{
+    if (from.net) {
+        const int key = strong ? NET_SLOT_KEY_STRONG : NET_SLOT_KEY_LIGHT;
+        const int pad = strong ? NET_SLOT_PAD_STRONG : NET_SLOT_PAD_LIGHT;
+        Set_Net_Slot(from.player, from.pad ? pad : key, from.pad ? "384" : "128");   // the low byte is what counts
+    } else if (from.pad) {
+        g_Pad_State[from.player].rgbButtons[g_Pad_Button[from.player][strong ? 2 : 0]] = KEY_HELD_BIT;
+    } else {
+        g_Key_State[strong ? g_Key_Strong[from.player] : g_Key_Light[from.player]] = KEY_HELD_BIT;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Character 18: SP_1 swings again after two counted presses, SP_4 after three
@@ -21,6 +65,7 @@
 //   P  the move's own pad byte held (in network play: its pad slot)
 //   p  the pad byte at 1: not held, not released either
 //   D  the device key held, nothing in the network slots
+//   O  the other player's key for the move held (in network play: that player's key slot)
 struct Press_Case {
     const char *name;
     int action;
@@ -49,6 +94,10 @@
     {"NetworkIgnoresTheDevices", SP_1, "..D.D", 0, 1},
     {"NoRepeatOnceTheKoPauseIsOver", SP_1, "..K.K", 0, 0, 1},
     {"RepeatDuringTheKoPause", SP_1, "..K.K", 1, 0, 2},
+    {"StrongSwingPadPressesCount", SP_4, "..P.K.P", 1},
+    {"StrongSwingNetworkSlotsCount", SP_4, "..K.P.K", 1, 1},
+    {"OtherPlayersPressesDoNotCount", SP_1, "..O.O", 0},
+    {"NetworkOtherPlayersPressesDoNotCount", SP_1, "..O.O", 0, 1},
 };
 
 class Char18Presses : public Char_Script_Test, public testing::WithParamInterface<Press_Case> {
@@ -63,27 +112,16 @@
 
     static void Apply(char c, int action, int net)
     {
-        Clear_Devices();
-        std::memset(g_Net_Input, 0, sizeof g_Net_Input);
+        Release_Inputs();
         const bool strong = action == SP_4;
-        const int key = strong ? g_Key_Strong[0] : g_Key_Light[0];
-        const int pad = g_Pad_Button[0][strong ? 2 : 0];
+        const bool in_net = net != 0;
         switch (c) {
-        case 'K':
-            if (net)
-                Set_Net_Slot(0, strong ? 12 : 10, "128");
-            else
-                g_Key_State[key] = KEY_HELD_BIT;
-            break;
-        case 'P':
-            if (net)
-                Set_Net_Slot(0, strong ? 4 : 2, "384");   // the low byte is what counts
-            else
-                g_Pad_State[0].rgbButtons[pad] = KEY_HELD_BIT;
-            break;
-        case 'p': g_Pad_State[0].rgbButtons[pad] = 1; break;
-        case 'L': g_Key_State[g_Key_Light[0]] = KEY_HELD_BIT; break;
-        case 'D': g_Key_State[key] = KEY_HELD_BIT; break;
+        case 'K': Hold_Button({0, false, in_net}, strong); break;
+        case 'P': Hold_Button({0, true, in_net}, strong); break;
+        case 'p': g_Pad_State[0].rgbButtons[g_Pad_Button[0][strong ? 2 : 0]] = 1; break;
+        case 'L': Hold_Button({0, false, false}, false); break;
+        case 'D': Hold_Button({0, false, false}, strong); break;
+        case 'O': Hold_Button({1, false, in_net}, strong); break;
         default: break;
         }
     }
@@ -208,17 +246,25 @@
 }
 
 // The strong button turns the fall into the dive in the frame it is found
-// held; a computer row dives once it is near.
+// held, from each of its sources but not from player 2; a computer row dives
+// once it is near.
 TEST_F(Char26Turn, StrongButtonOrNearnessStartsTheDive)
 {
-    for (int cpu = 0; cpu <= 1; cpu++) {
+    const int sources = static_cast<int>(std::size(OWN_SOURCES));
+    for (int i = 0; i <= sources; i++) {
+        const int cpu = i == sources ? 1 : 0;   // the last round is the computer's
+        const Button_Source from = cpu ? Button_Source{} : OWN_SOURCES[i];
+        SCOPED_TRACE(Source_Name(from));
         Leap_To_Turn();
         g_Cpu_Control[0] = cpu;
         ASSERT_GT(Frames_Until([] { return g_Char_Work[0].phase == 1; }), 0);
-        Frame();
-        EXPECT_EQ(Row(0).state, SP_2) << "cpu " << cpu;   // far away, nothing held
+        g_Net_Mode = from.net ? NET_MODE_WINSOCK : NET_MODE_OFF;
+        Hold_Button({1, false, from.net}, true);
+        Frame();
+        EXPECT_EQ(Row(0).state, SP_2) << "cpu " << cpu;   // far away, only player 2 holds the button
+        Release_Inputs();
         if (cpu == 0) {
-            g_Key_State[g_Key_Strong[0]] = KEY_HELD_BIT;
+            Hold_Button(from, true);
         } else {
             Row(1).pos_x = Row(0).pos_x - 900.0f;
             Row(1).pos_y = Row(0).pos_y;
@@ -227,7 +273,8 @@
         Frame();
         EXPECT_EQ(Row(0).state, SP_3) << "cpu " << cpu;
         EXPECT_LT(Row(0).pos_y, y) << "cpu " << cpu;
-        Clear_Devices();
+        Release_Inputs();
+        g_Net_Mode = NET_MODE_OFF;
         ASSERT_GT(Frames_To_End(), 0) << "cpu " << cpu;
         EXPECT_EQ(Row(0).state, BLEND) << "cpu " << cpu;   // the landing
         EXPECT_NE(Row(0).attack_state, 2) << "cpu " << cpu;
@@ -253,20 +300,33 @@
     {1, 50.0f, 0}, {59, 50.0f, 0}, {60, 120.0f, 0}, {119, 120.0f, 0}, {120, 200.0f, 1},
 };
 
-class Char27Hold : public Char_Script_Test, public testing::WithParamInterface<Hold_Case> {};
+class Char27Hold : public Char_Script_Test,
+                   public testing::WithParamInterface<std::tuple<Hold_Case, Button_Source>> {
+protected:
+    void TearDown() override
+    {
+        Release_Inputs();
+        g_Net_Mode = NET_MODE_OFF;
+        Char_Script_Test::TearDown();
+    }
+};
 
 TEST_P(Char27Hold, RushGrowsWithTheHold)
 {
-    const Hold_Case &c = GetParam();
+    const auto &[c, from] = GetParam();
     Place(27, 2400.0f);
     Start_Move(SP_5);
+    g_Net_Mode = from.net ? NET_MODE_WINSOCK : NET_MODE_OFF;
     int charge_frames = 0;
     for (int frame = 0; frame < char_17_29_test::FRAME_LIMIT && Row(0).phase < 2; frame++) {
         const bool in_charge = Row(0).phase == 1;
         if (in_charge)
             charge_frames++;
         const bool held = c.hold > 1 && (!in_charge || charge_frames < c.hold || c.hold == 120);
-        g_Key_State[g_Key_Strong[0]] = held ? KEY_HELD_BIT : 0;
+        Release_Inputs();
+        Hold_Button({1, false, from.net}, true);   // player 2 holds on throughout: it must not count
+        if (held)
+            Hold_Button(from, true);
         Frame();
     }
     ASSERT_EQ(Row(0).phase, 2);
@@ -279,7 +339,11 @@
     EXPECT_EQ(Row(0).hit_immune, 0);   // the recovery can be hit again
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Char27Hold, testing::ValuesIn(HOLD_CASES),
-                         [](const auto &i) { return "Held" + std::to_string(i.param.hold); });
+INSTANTIATE_TEST_SUITE_P(Cases, Char27Hold,
+                         testing::Combine(testing::ValuesIn(HOLD_CASES), testing::ValuesIn(OWN_SOURCES)),
+                         [](const auto &i) {
+                             return "Held" + std::to_string(std::get<0>(i.param).hold) +
+                                    Source_Name(std::get<1>(i.param));
+                         });
 
 }  // namespace
